Reading a transmit file can open a different file from the one the path names. A path such as "wheel.x_tmp", or a folder called "lib.x_b" in the middle of a path, is taken for a known extension and cut short. A folder called "wheel.x_t" hides the file "wheel.x_b" next to it. An empty path, or one ending in "/", is read as if it named a file. If the kernel refuses the transmit form, the read still goes ahead, silently for text. These paths should be resolved correctly or reported as not found, and a refused form should give an error message and -1. Otherwise a wrong part can be imported unnoticed.

The form and the file name are tied together here. GETMOD gets a path without extension and opens path.x_t or path.x_b depending on interface parameter 6. A mistake in the extension, in the existence test or in setting the parameter therefore does more than produce a read error. It can make the kernel open another file that happens to exist, and the caller then gets a valid tag for the wrong part.

The first cause is in take_transmit_extension. It finds the last dot and asks std::strstr whether a known extension occurs from there on. Each known extension starts with a dot and the search starts at the last dot, so this is in effect a prefix test. Whatever follows the extension is ignored, and the path is cut at the dot all the same.

Take "assy/wheel.x_tmp". Today dot points at ".x_tmp", strstr finds ".x_t" in it, form becomes 0 and the path is cut to "assy/wheel". GETMOD then looks for "assy/wheel.x_t", which may well exist. With a comparison of the whole extension, "mp" is left over, so the function answers -1 and leaves the path alone. The code then looks for "assy/wheel.x_tmp.x_t" and "assy/wheel.x_tmp.x_b", and the read fails as not found if neither is there.

The same prefix test goes wrong on folders. For "lib.x_b/wheel" the last dot is in the folder name, ".x_b/wheel" matches ".x_b", and the path becomes "lib" with the binary form. With the whole comparison "/wheel" is left over, so the path stays whole and the form comes from whichever of "lib.x_b/wheel.x_t" and "lib.x_b/wheel.x_b" exists. I could limit the search for the dot to the part after the last slash, but that would fix only this case and leave "wheel.x_tmp" wrong. Comparing the whole extension covers both.

A plain std::strcmp would be the shortest comparison, but it would also refuse something that works today. A path like "wheel.x_t " with a trailing blank or line end is currently cut at the dot and read correctly, and names that come out of other files can carry such padding. I therefore compare the extension with std::strncmp and then accept only white space up to the end of the string. The cut at the dot removes that padding together with the extension, as it does now.

The second cause is transmit_file_exists, which accepts anything that stat can find. If a folder "wheel.x_t" lies next to a file "wheel.x_b" and the path is "wheel", the text form wins because the folder counts as existing, and GETMOD is sent to a folder. Excluding directories with S_ISDIR makes the binary file the choice. I prefer this to demanding a regular file, because it leaves other readable things such as pipes as they are. When both are real files, text still takes precedence.

The third case is a path that names no file. An empty path has no extension, so the code tests for ".x_t" and ".x_b" and calls GETMOD with length 0, which by its naming rule means a file called just ".x_t" in the current folder. "parts/" leads to "parts/.x_t" in the same way. I treat both as PSK_FILE_NOT_FOUND without calling GETMOD, so they go through the same handling as a missing file. The check belongs only in the branch without an extension. Someone who passes ".x_t" explicitly does name that file, and although the cut leaves an empty path, it must still be read.

The last case is the result of SEINTP. Today a refusal is reported only when binary is set, and GETMOD is called either way. If an earlier binary read left the parameter at 2 and setting it to 1 fails, a request for "wheel.x_t" opens "wheel.x_b" without a word about the form. Asking OUINTP whether the old value happens to be right would save a few reads, but it adds a path that is hard to test for a kernel that is already misbehaving. Stopping is clearer. The binary message keeps its exact text, the text form gets the same sentence with xmt_txt, and the function returns -1 with *part still 0 from its first line.

Callers need no change. The external-part reader in the JT code already treats any nonzero result as failure, and the signature stays the same. One visible difference is that the path buffer is no longer cut for names like "wheel.x_tmp", which agrees with the documented rule that only a known extension is cut off. Another is that a binary read that printed the form error and then succeeded anyway now fails.

Tests should pin down that "wheel.x_tmp" fails and leaves its buffer intact while a valid "wheel.x_t" lies beside it, and that "lib.x_b/wheel" reads the file inside the folder. They should also cover a folder "wheel.x_t" next to a good "wheel.x_b", the empty path and "parts/" with a ".x_t" file in place, and "wheel.x_t " with a trailing blank still being read. The refused form needs a kernel that can be made to fail SEINTP, so it has to be checked whether the test setup allows that.

@@ -1,5 +1,6 @@
 // Transmit-file reading: the form from the extension (or from the file that exists), the
 // kernel's transmit form set for the read, GETMOD, and one retry with the relaxed read.
+// A path without a file name and a form that the kernel refuses both end in -1 without GETMOD.
 #include "psbody/ps_transmit.h"
 
 #include <sys/stat.h>
@@ -23,11 +24,23 @@
 bool transmit_file_exists(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    // A folder of that name is no transmit file and must not decide the form.
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether `text`, the path from its last "." on, is `extension` as a whole: ".x_tmp" is not
+// ".x_t", and neither is ".x_t/part", where the "." belongs to a folder. White space after the
+// extension is passed over.
+bool is_transmit_extension(const char* text, const char* extension)
+{
+    const std::size_t length = std::strlen(extension);
+    if (std::strncmp(text, extension, length) != 0) return false;
+    const char* rest = text + length;
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
 }
 
 // 1 binary, 0 text, -1 no known extension (path unchanged); with a match the path is cut at
-// its last ".".
+// its last ".", white space after the extension included.
 int take_transmit_extension(char* path)
 {
     char* dot = std::strrchr(path, '.');
@@ -36,11 +49,22 @@
     static const char* const binary_forms[] = {".xmt_bin", ".XMT_BIN", ".x_b", ".X_B"};
     int form = -1;
     for (const char* e : text_forms)
-        if (form < 0 && std::strstr(dot, e)) form = 0;
+        if (form < 0 && is_transmit_extension(dot, e)) form = 0;
     for (const char* e : binary_forms)
-        if (form < 0 && std::strstr(dot, e)) form = 1;
+        if (form < 0 && is_transmit_extension(dot, e)) form = 1;
     if (form >= 0) *dot = '\0';
     return form;
+}
+
+// Sets the form of the next GETMOD, which also decides the file it opens: path.x_t for text,
+// path.x_b for binary. Returns the kernel's ifail.
+int set_transmit_form(int binary)
+{
+    const int form = binary ? TRANSMIT_FORM_BINARY : TRANSMIT_FORM_TEXT;
+    const double form_real = form;
+    int ifail = 0;
+    SEINTP(&TRANSMIT_FORM_PARAMETER, &form, &form_real, &ifail);
+    return ifail;
 }
 
 int call_getmod(const char* path, int* part)
@@ -58,19 +82,23 @@
     *part = 0;
     if (!path) return -1;
     int binary = take_transmit_extension(path);
+    bool names_file = true;
     if (binary < 0) {
         const std::string base(path);
+        // From an empty path or a folder GETMOD would make the file name ".x_t" or ".x_b".
+        names_file = !base.empty() && base.back() != '/';
         binary = !transmit_file_exists(base + ".x_t") && transmit_file_exists(base + ".x_b") ? 1 : 0;
     }
     // The form is set for every read: a binary read earlier in the run must not leave the
     // kernel reading a later text file as binary.
-    const int form = binary ? TRANSMIT_FORM_BINARY : TRANSMIT_FORM_TEXT;
-    const double form_real = form;
-    int ifail = 0;
-    SEINTP(&TRANSMIT_FORM_PARAMETER, &form, &form_real, &ifail);
-    if (ifail != 0 && binary) print_error_msg("Error %d in attempt to access xmt_bin file\n", ifail);
+    // Without it GETMOD could open the file of the other form, so a refusal ends the read.
+    int ifail = set_transmit_form(binary);
+    if (ifail != 0) {
+        print_error_msg("Error %d in attempt to access %s file\n", ifail, binary ? "xmt_bin" : "xmt_txt");
+        return -1;
+    }
 
-    ifail = call_getmod(path, part);
+    ifail = names_file ? call_getmod(path, part) : PSK_FILE_NOT_FOUND;
     if (ifail == PSK_FILE_NEWER) {
         int strict = 1;
         double strict_real = 1.0;
